When an item is put into an offer, the bag window highlights the slot that holds it at that moment and then forgets about it. If the item later changes its slot, the highlight is not passed on. The old slot is not told to drop it, even when another item now lies there, so a player can misread what is being offered.

In an open bag window, the highlight should stay with the offered item when it moves, arrives from another bag, or has its slot refreshed or rebuilt. Slots without an offered item should lose it.

The two offer broadcasts, BAG_MSG_OFFER_ADDED and BAG_MSG_OFFER_REMOVED, are handled by one loop today. It walks slotItem, looks for the item in words[0], and sends INV_SLOT_MSG_HIGHLIGHT to the matching slot frame with 1 or 0. Nothing is stored afterwards, so the bag does not know later which items are in the offer.

RefreshSlot is the function that pushes an entry to its frame when the mirror has changed. It sends INV_SLOT_MSG_SET_ITEM and INV_SLOT_MSG_SET_FLAGS, and neither of them carries the highlight. The highlight therefore belongs to the slot frame, while what it describes belongs to the item, and the two separate as soon as the item changes its slot.

Take a bag whose entry 3 holds item 812. An offer broadcast for 812 sends highlight 1 to slot 3. If the item then moves to slot 5, a removal broadcast sets entry 3 to 0 and an added broadcast probably sets entry 5 to 812. Under the present lines slot 3 gets item 0 and its flags, slot 5 gets item 812 and its flags, and neither gets a highlight message. When 812 leaves the offer, the loop finds it at index 5 and sends 0 there, so slot 3 never receives the 0 that would undo its earlier 1.

Compaction can be worse, because the old place is often filled again. Suppose the entries are 0, 500, 0, 812 and item 500 is offered, so slot 1 is highlighted. After compaction the entries may be 500, 812, 0, 0. Slot 1 now shows 812 and has never been told to drop its highlight, while slot 0 shows the offered item without one. Whether a slot clears its own highlight when it is given another item still has to be checked, but even then the offered item would be unmarked in its new place.

I want the bag to remember the offer by item id. A vector called offered holds the ids named by the offer broadcasts, and RefreshSlot consults it each time it pushes an entry. Because the broadcast handlers already go through RefreshSlot when the mirror changes, moves and compaction are covered without special handling in each case.

The list has to include items that are not in this bag at the time of the broadcast. The offer message names only an item, and that item may come here from another bag while the offer is still open. Today such a broadcast finds no match and leaves no trace. With the list, it still sends nothing at first, but the slot is highlighted when the item arrives.

I also need to know which slots were last told to light up, so slotLit keeps one bool per entry. RefreshSlot sends the highlight message if the item is offered or if the slot was lit before. The second condition is what clears slot 3 in the first example: its item is now 0, which is not offered, but slotLit[3] is true, so it receives 0 and the record becomes false.

I considered sending the highlight on every refresh, which would make slotLit unnecessary. That would add a third message to each refresh of each slot even when no offer is open. With the condition, a bag that has seen no offer sends exactly the messages it sends now. I also considered sending only when the value differs from slotLit, but if a slot drops its highlight on INV_SLOT_MSG_SET_ITEM, a refresh of an offered item would lose it. Repeating 1 for an offered item is correct in either case.

In the compaction example the new lines give this result. Slot 0 receives item 500, its flags and highlight 1. Slot 1 receives item 812, its flags and highlight 0, because it was lit and 812 is not offered. Slots 2 and 3 receive only item 0 and their flags, since they were never lit.

The removal broadcast must not take the item out of offered. A move within the inventory probably arrives as a removal and an addition, so forgetting the item at the first of them would lose the highlight before the second. The cost is that an item which leaves for good stays in the list. SetOffered therefore drops ids that itemValid no longer accepts whenever the next offer broadcast arrives. If the service is absent, nothing is dropped for that reason, which keeps highlights working without it, as they do now.

The lengths of the two vectors need care. Enumerate refills slotItem, possibly with a different count, so it resizes slotLit right after, and RefreshSlot can then index both with the same bound. CreateSlots makes new frames, which have been told nothing yet, so it resets every slotLit entry to false before the loop. Otherwise a record about a destroyed frame would be carried over to its replacement. The RefreshSlot call in that loop then sends 1 to any new slot whose item is in the list.

RefreshSlot can no longer be const, because it updates slotLit. Its callers are CreateSlots and the message handlers, which probably all work on a mutable InvBag already. The file uses std::find for the lookup, so it should include algorithm. For the erasure, std::erase_if on a vector needs C++20, and the array header of this program already uses a requires clause, so that is available.

There is a limit to this. The list lives in the InvBag, so a window that is destroyed and created again starts with an empty one. A file-wide list would survive that, but it would need its own rule for when an offer is over, and it could carry ids from one set of windows into the next. I prefer to keep the state with the window that receives the broadcasts. It also still has to be checked that closing an offer broadcasts a removal for each item, since the list relies on that just as the present highlight does.

A test should offer an item, move it by a removal and an addition, and expect 0 at the old slot and 1 at the new one, and then 0 at the new slot when the item leaves the offer. A second test should offer an item held elsewhere and add it to this bag afterwards. A third should compact a bag so that another item takes the highlighted place. Finally, a bag without any offer should receive no highlight message during its refreshes, and recreated slots should show the highlight of an item that is still offered.

@@ -2,12 +2,14 @@
  * Shows one bag of the local inventory as a grid of slot frames and turns clicks and drops on them
  * into item service calls or broadcasts. InvBagProc creates an InvBag per frame and keeps its
  * pointer in the frame's param storage. slotItem mirrors the bag, one entry per slot with 0 for
- * empty, and RefreshSlot pushes an entry to its frame after a broadcast has updated it. Measure
- * and Layout both build on InvBagColumns and InvBagFirstColumn and must keep agreeing on where the
- * rows fall.
+ * empty, and RefreshSlot pushes an entry to its frame after a broadcast has updated it. The items
+ * of an open offer are remembered by id in offered, and RefreshSlot derives the highlight of a slot
+ * from that list, so the highlight follows an item from slot to slot. Measure and Layout both build
+ * on InvBagColumns and InvBagFirstColumn and must keep agreeing on where the rows fall.
  */
 #include "ui/game/inventory/invbag.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +55,11 @@
     int32_t bagSlot = 0;
     FrameId frame = 0;
     std::vector<uint32_t> slotItem;
+    // Whether the last highlight message to a slot frame switched it on; as long as slotItem.
+    std::vector<bool> slotLit;
+    // The items named by the offer broadcasts. They need not lie in this bag: an offered item can
+    // still be moved here from another one.
+    std::vector<uint32_t> offered;
 
     FrameId Slot(uint32_t index) const { return FrameGetChild(frame, (int32_t)index + INV_BAG_FIRST_SLOT); }
     // Re-reads the whole bag. Without the service the list stays empty, and a bag created from it
@@ -61,10 +68,28 @@
         slotItem.clear();
         if (BagItems().enumBagItems)
             BagItems().enumBagItems((uint32_t)bagSlot, &slotItem);
+        // The frames keep their highlight over a re-read, so the records of the slots that remain
+        // are kept as well.
+        slotLit.resize(slotItem.size());
+    }
+    // An empty slot is never offered.
+    bool Offered(uint32_t item) const {
+        return item && std::find(offered.begin(), offered.end(), item) != offered.end();
+    }
+    // Switches the highlight of one slot frame and records it; an index past slotItem or without a
+    // frame is ignored.
+    void Highlight(uint32_t index, bool lit) {
+        const FrameId slot = Slot(index);
+        if (!slot || index >= slotItem.size())
+            return;
+        slotLit[index] = lit;
+        FrameSendMsg(slot, INV_SLOT_MSG_HIGHLIGHT, lit ? 1 : 0, 0);
     }
     // Pushes one entry to its slot frame; an index past slotItem or without a frame is ignored. An
-    // empty slot gets item 0, and BagHeld keeps isCustomized from being asked about it.
-    void RefreshSlot(uint32_t index) const {
+    // empty slot gets item 0, and BagHeld keeps isCustomized from being asked about it. The
+    // highlight is sent only to a slot that needs it or had it, so without an offer a refresh is
+    // just the item and the flags.
+    void RefreshSlot(uint32_t index) {
         const FrameId slot = Slot(index);
         if (!slot || index >= slotItem.size())
             return;
@@ -72,10 +97,32 @@
         FrameSendMsg(slot, INV_SLOT_MSG_SET_ITEM, item, 0);
         const bool customized = BagHeld(item) && BagItems().isCustomized && BagItems().isCustomized(item);
         FrameSendMsg(slot, INV_SLOT_MSG_SET_FLAGS, BAG_SLOT_FLAGS | (customized ? BAG_SLOT_FLAG_CUSTOMIZED : 0), 0);
+        // Sent again even if the slot is lit already, so that it does not matter what a slot does
+        // with its highlight when it is given an item.
+        const bool lit = Offered(item);
+        if (lit || slotLit[index])
+            Highlight(index, lit);
+    }
+    // Takes an item into the offer or out of it and highlights or clears its slot, if it has one
+    // in this bag.
+    void SetOffered(uint32_t item, bool on) {
+        // The item's own entry goes first, so that a repeated broadcast does not list it twice.
+        // Items that have left the client since the last offer broadcast are dropped here too,
+        // because their removal from a bag does not touch the list.
+        std::erase_if(offered, [item](uint32_t entry) {
+            return entry == item || (BagItems().itemValid && !BagItems().itemValid(entry));
+        });
+        if (on)
+            offered.push_back(item);
+        for (uint32_t index = 0; index < slotItem.size(); ++index)
+            if (slotItem[index] == item)
+                Highlight(index, on);
     }
     // Expects slotItem to be filled and no slot frames to exist yet, since the child ids are
     // derived from the index.
     void CreateSlots() {
+        // New frames have been sent no highlight yet, whatever the frames before them had.
+        slotLit.assign(slotItem.size(), false);
         for (uint32_t index = 0; index < slotItem.size(); ++index) {
             FrameCreate(frame, 0, (int32_t)index + INV_BAG_FIRST_SLOT, InvSlotProc, nullptr, nullptr);
             RefreshSlot(index);
@@ -324,6 +371,8 @@
             return 0;
         }
         case ITEM_UI_BAG_COMPACTED:
+            // All slots are refreshed, the emptied ones too, which also takes the highlight off
+            // the places that offered items have left.
             if (InvBag::Local(words) && words[1] == (uint32_t)b.bagSlot) {
                 b.Enumerate();
                 for (uint32_t index = 0; index < b.slotItem.size(); ++index)
@@ -362,6 +411,8 @@
             return 0;
         case ITEM_UI_ITEM_REMOVED:
             if (b.Mine(words, true)) {
+                // The item stays in offered, since it may turn up again in another slot.
+                // RefreshSlot clears the highlight of this one.
                 b.slotItem[words[3]] = 0;
                 b.RefreshSlot(words[3]);
             }
@@ -378,11 +429,11 @@
             return 0;
         case BAG_MSG_OFFER_ADDED:
         case BAG_MSG_OFFER_REMOVED:
-            // words[0] is again the item. The same loop serves both messages: the comparison sends
-            // 1 to highlight an added item and 0 to clear a removed one.
-            for (uint32_t index = 0; words && words[0] && index < b.slotItem.size(); ++index)
-                if (b.slotItem[index] == words[0])
-                    FrameSendMsg(b.Slot(index), INV_SLOT_MSG_HIGHLIGHT, hdr->msgId == BAG_MSG_OFFER_ADDED, 0);
+            // words[0] is again the item. It is remembered even if this bag does not hold it, for
+            // the case that it is moved here while the offer is open. The comparison is true for
+            // an added item and false for a removed one.
+            if (words && words[0])
+                b.SetOffered(words[0], hdr->msgId == BAG_MSG_OFFER_ADDED);
             return 0;
         case BAG_MSG_PREF_FLAG:
             if (words && words[0] == BAG_PREF_FLAG_REDRAW)
